When the log file cannot be opened or written, the error message gives the path but not the cause, so a full disk, a missing folder and a denied permission are hard to tell apart. Include the system's own explanation in that message whenever the system supplies one, and keep the existing wording in front of it. An operator could then fix the right thing.

`AppendLogFile` raises an `EInOutError` in two situations: the open returns a null pointer, or the write or the close fails. The texts are "I/O error: cannot open " and "I/O error: cannot write ", each followed by the path. The C library normally leaves the cause in `errno`, but the function never reads it. The header promises that `LogTroubleListener` is told the reason when the file stops taking lines, and this exception text is probably what supplies it. A path alone is a thin reason for someone watching the status bar or standard error.

I want to append the system's text in parentheses after the path. The present wording stays as a prefix, so anything that looks for it inside the message still finds it. `std::generic_category().message()` turns an `errno` value into text using only the standard library, and the `errno` values that `_wfopen` sets fit it as well. Switching to `std::ofstream` would not help, because its failures do not reliably carry a cause. Checking the folder or the free space beforehand would only guess at what the failing call already knows.

The delicate part is when `errno` is read. A short line normally fits in the stdio buffer, so on a full disk `fwrite` usually succeeds and the failure only appears when `fclose` flushes. A long line can fail in `fwrite` itself, and the `fclose` that follows could then overwrite the value. I therefore take the value directly after each call and prefer the one from the write, since it came first. Building the message calls `path.string()`, which may allocate, so the open error also goes into a local before any text is put together. I set `errno` to zero before each of these calls, so that a stale value from unrelated work is not reported as the cause. If the value is still zero after a failure, the message stays exactly as it is today.

Take a missing folder on Linux with the path `/data/Log_5.txt`. The present text is "I/O error: cannot open /data/Log_5.txt". The new text is "I/O error: cannot open /data/Log_5.txt (No such file or directory)". If the disk fills up and the close fails, "I/O error: cannot write /data/Log_5.txt" gains " (No space left on device)". The conditions for throwing and the exception type do not change, and neither do the bytes passed to `fwrite`, so a successful append behaves as before.

A test can point `InitLog` at a folder that does not exist, install a listener, write one line and expect the notice to contain `std::generic_category().message(ENOENT)`. It should compare against that call rather than an English literal, because the wording differs between platforms. On Linux, a symbolic link to `/dev/full` at `LogFilePath()` would cover the failure at close with `ENOSPC`. Any existing test that compares the whole failure text exactly would need the suffix, so that still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "common/event_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "common/exceptions.h"
 #include "common/number_text.h"
@@ -40,7 +42,18 @@
   return state;
 }
 
+// The message followed by the system's text for the errno value, or the message alone when the
+// system gave no reason (0).
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) {
+    return message;
+  }
+  return message + " (" + std::generic_category().message(error) + ")";
+}
+
 void AppendLogFile(const std::filesystem::path& path, const std::string& line) {
+  // errno is cleared before each call, so that an older failure is never given as the reason.
+  errno = 0;
 #ifdef _WIN32
   // On Windows the path's wide form is opened as it is.
   std::FILE* file = _wfopen(path.c_str(), L"ab");
@@ -48,15 +61,24 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");
 #endif
   if (file == nullptr) {
-    throw EInOutError("I/O error: cannot open " + path.string());
+    // Read before the text is built, which may change errno.
+    const int openError = errno;
+    throw EInOutError(WithReason("I/O error: cannot open " + path.string(), openError));
   }
   // Lines end with CR LF on every platform; binary append mode keeps those bytes unchanged.
   const std::string withEnd = line + "\r\n";
+  errno = 0;
   const bool written = std::fwrite(withEnd.data(), 1, withEnd.size(), file) == withEnd.size();
+  const int writeError = written ? 0 : errno;
+  // A short line is usually only buffered until here, so a full disk shows up in the close.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
   // The file is closed even after a short write, and a failed close counts as a failed write.
   if (!written || !closed) {
-    throw EInOutError("I/O error: cannot write " + path.string());
+    // The write failed first, so its reason goes before that of the close.
+    throw EInOutError(WithReason("I/O error: cannot write " + path.string(),
+                                 writeError != 0 ? writeError : closeError));
   }
 }
 
